The transport benchmarks measure audio framing for a single 512-sample chunk. The same frame format also carries a session that was not streamed, where the whole recording goes out as one WAV payload, and nothing here measures that case. Please add framing figures for recordings of 1, 10 and 60 seconds at 16 kHz, both starting from float samples and with the payload already built, so that growth with length can be read off. The two existing 512-sample benchmarks must keep their names, their input and their reported bytes per iteration.

The audio frame benchmarks all start from `sine_chunk()`, which builds exactly 512 float samples. `BM_AudioFrame512FromSamples` converts those samples and frames them, and `BM_AudioFrame512FromPcm` frames PCM that is already converted. Both therefore describe a streamed session, where each frame is small. The protocol header says that a frame's payload is either one chunk of 16-bit PCM or a whole WAV file for a session that was not streamed. The second use has no figure at all.

The gap matters because the two cases stress different things. A chunk's payload is 1024 bytes, so fixed costs such as the allocation and the header probably weigh heavily in its time. A minute of audio at 16 kHz is 960,000 samples, or 1,920,000 bytes of PCM, and there the conversion and the copy should dominate. Large allocations and cache misses may also change the throughput, so I do not want to extrapolate from 512 samples. Measuring 1, 10 and 60 seconds covers a short utterance, an ordinary one and a long one.

The first obstacle is the input. `sine_chunk()` has the length 512 written into its vector, so it cannot produce a recording. I move its loop into `sine_samples(count)`, with the same amplitude of 0.6 and the same step of 0.07, and let `sine_chunk()` call it with `CHUNK_SAMPLES`. The 512 values are computed by the same expression as before, so the existing benchmarks get the same input. At 960,000 samples the index is still below 2^24, so the cast to `float` stays exact and the longer signal remains a proper sine.

The second obstacle is the byte count. Both existing benchmarks multiply the iterations by a literal 1036, which is the 12-byte frame header plus 1024 bytes of PCM. That literal is right for 512 samples and wrong for any other length. I introduce `set_frame_bytes`, which adds `AUDIO_FRAME_HEADER_SIZE` to the payload size it is given. I use it in the two existing benchmarks as well, because otherwise the file would hold two ways of stating the same quantity.

For a 512-sample chunk, the present line reports 1036 bytes per iteration. Under the new lines `BM_AudioFrame512FromSamples` passes 512 × 2 = 1024, and `BM_AudioFrame512FromPcm` passes `pcm.size()`, which is documented as exactly two bytes per sample and is therefore also 1024. Adding 12 gives 1036 in both. For a one-second recording there is no figure today. The new benchmarks use 16,000 samples, a payload of 44 + 32,000 = 32,044 bytes, and report 32,056 bytes per iteration. For 60 seconds the frame is 1,920,056 bytes.

The recording's payload needs the size of a WAV file, and `recording_payload` builds it as 44 header bytes followed by the PCM. I leave those 44 bytes zero. `build_audio_frame` is documented to pass the payload through unchanged, so their content does not affect what is measured. Writing a real RIFF header here would duplicate code that belongs to the capture side and would add nothing to the figure. The helper reserves the full size first, so appending the samples with `append_pcm16le` should not cause the vector to grow repeatedly.

I considered adding larger arguments to the existing benchmarks instead. That would make the 512 in their names false, and passing arguments would also append a suffix to the names they report under, so anyone comparing results across versions would lose the match. Separate benchmarks keep the old series intact. I also considered only the version that starts from a built payload, but then the cost of the conversion over a long recording would stay unknown. Keeping the same pair as for chunks lets the conversion's share be judged by comparing the two.

The samples, and in the payload-only benchmark the payload too, are prepared before the timed loop, so generating the sine is not counted. In the benchmark that starts from samples, building the payload is deliberately inside the loop, since it is part of what is being measured. The length is given in seconds through a named argument, so a result reads as `seconds:10` and not as a bare number. I set the unit to microseconds for the recordings because nanoseconds would give unwieldy numbers at 60 seconds.

One assumption remains to be checked: whether the program builds its WAV file with the same append function. It probably uses an equivalent conversion, but the payload-only benchmark does not depend on that. The sample rate of 16,000 matches the rate of the simulated microphone in the bench harness, so the recording lengths are consistent with the rest of the benches.

This is benchmark code, so there is no separate test to write. What should be verified is that the two 512-sample benchmarks still appear under their names and still account for 1036 bytes per iteration. The new pair should appear three times each, once per length, and account for 32,056, 320,056 and 1,920,056 bytes per iteration. The comment at the top also has to change, because it describes framing as a purely per-chunk cost.

@@ -1,5 +1,6 @@
-// The per-chunk cost of the speech protocol: one 512-sample chunk becoming an
-// audio frame, and the decoding of a typical partial transcript.
+// The cost of the speech protocol: one 512-sample chunk, or a whole recording
+// sent at once, becoming an audio frame, and the decoding of a typical partial
+// transcript.
 
 #include "bench/app_harness.hpp"
 #include "transport/connection.hpp"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,34 @@
 
 using namespace vk::transport::protocol;
 
-std::vector<float> sine_chunk() {
-    std::vector<float> chunk(512);
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        chunk[i] = 0.6f * std::sin(static_cast<float>(i) * 0.07f);
+constexpr std::size_t CHUNK_SAMPLES = 512;
+constexpr std::size_t RECORDING_SAMPLE_RATE = 16'000;
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+std::vector<float> sine_samples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.6f * std::sin(static_cast<float>(i) * 0.07f);
     }
-    return chunk;
+    return samples;
+}
+
+std::vector<float> sine_chunk() { return sine_samples(CHUNK_SAMPLES); }
+
+// A payload of a WAV file's size: the header's bytes, then the PCM. The frame
+// takes the payload unchanged, so the header is left zero.
+std::vector<std::uint8_t> recording_payload(std::span<const float> samples) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(WAV_HEADER_BYTES + samples.size() * sizeof(std::int16_t));
+    payload.resize(WAV_HEADER_BYTES);
+    append_pcm16le(samples, payload);
+    return payload;
+}
+
+// Counts one whole frame, header included, per iteration.
+void set_frame_bytes(benchmark::State& state, std::size_t payload_bytes) {
+    const auto frame_bytes = static_cast<std::int64_t>(AUDIO_FRAME_HEADER_SIZE + payload_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame_bytes);
 }
 
 // What the capture path does for every streamed chunk: floats to PCM (the
@@ -36,7 +62,7 @@
         auto frame = build_audio_frame(0x1234'5678'9ABCULL, pcm);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1036);
+    set_frame_bytes(state, chunk.size() * sizeof(std::int16_t));
 }
 BENCHMARK(BM_AudioFrame512FromSamples);
 
@@ -47,9 +73,36 @@
         auto frame = build_audio_frame(0x1234'5678'9ABCULL, pcm);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1036);
+    set_frame_bytes(state, pcm.size());
 }
 BENCHMARK(BM_AudioFrame512FromPcm);
+
+// A session that was not streamed: the whole recording, `seconds` long, from
+// floats to a WAV-sized payload and then into one frame.
+void BM_AudioFrameRecordingFromSamples(benchmark::State& state) {
+    const auto samples = sine_samples(static_cast<std::size_t>(state.range(0)) * RECORDING_SAMPLE_RATE);
+    for (auto _ : state) {
+        auto payload = recording_payload(samples);
+        auto frame = build_audio_frame(0x1234'5678'9ABCULL, payload);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    set_frame_bytes(state, WAV_HEADER_BYTES + samples.size() * sizeof(std::int16_t));
+}
+BENCHMARK(BM_AudioFrameRecordingFromSamples)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same recording with its payload already built: the frame alone.
+void BM_AudioFrameRecordingFromPayload(benchmark::State& state) {
+    const auto payload =
+        recording_payload(sine_samples(static_cast<std::size_t>(state.range(0)) * RECORDING_SAMPLE_RATE));
+    for (auto _ : state) {
+        auto frame = build_audio_frame(0x1234'5678'9ABCULL, payload);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    set_frame_bytes(state, payload.size());
+}
+BENCHMARK(BM_AudioFrameRecordingFromPayload)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSttPartial(benchmark::State& state) {
     const std::string text =
